When the copy stage fails, it can hide the reason or leave files behind. If the extract stage cannot be started without switches, the package copy, the stub and the archive stay on the disk, and the result is still 0. With switches, that failure gives a bare I/O error that does not name the program. An archive write that comes up short passes as complete, and a package whose size cannot be read is called damaged. Each of these failures should give its real reason, and an extract stage that does not start should leave no stage folder behind and report ExitProgramNotStarted.

The weak point in the copy stage is the handover. Once the package is cut and the clean-up runner is installed, CopyStage builds the command for the extract stage and starts it. Without switches it calls StartProgram, which shows a message when WinExec fails but returns nothing, so CopyStage goes on to return 0. The caller cannot tell a start from a failed start.

The result code is the smaller part of that problem. The stage folder then holds the package copy, the stub and the archive, so it takes up roughly twice the size of the package. It is the extract stage that registers the folders for removal, and here that stage never runs. So nothing will delete this folder, either now or at the next start of the system.

With switches, the same failure goes to FailIo. Its contract is to remove what was written and end the process with "I/O error" and a code. The files are dealt with, but the message is poor: "I/O error 5" does not say that a program failed to start, or which one. Under /S the log is the only place anyone can look, so this matters most in exactly that case.

Two smaller faults in the same stage also hide the reason for a failure. CopyStubPart compares the written count with the count it read and fails with ERROR_DISK_FULL when they differ. CopyArchivePart makes the same comparison but simply returns when written is less than read. The archive then ends in the middle, the stage carries on, and the extract stage is started on a truncated file.

Take a block of 10000 bytes of which WriteFile accepts 4096 and still reports success. In the stub part, that already ends in I/O error 112. In the archive part, the present code leaves the loop as if the package had been read to its end, and the user probably hears later that the package is incomplete or damaged. With the new code, both parts end in I/O error 112, which points at the disk and not at the package. Short writes like this are rare on a local disk, but the declared contract of SplitPackage already promises that a failed write is reported.

I put the write and its check into one function, WriteBlock, beside ReadBlock. I could change just the one comparison in CopyArchivePart, but the two loops can differ precisely because each has its own copy of the check. With one function, the stub and the archive follow the same rule, and each loop keeps only its own end condition.

The other misleading message comes from CheckStubLength. It starts with a size of 0 and fills it in only when GetFileAttributesExA succeeds. If the call fails, the size stays 0, no stub length fits a package of 0 bytes, and the user reads that the package is damaged. Suppose the package lies on a network share that drops out while the prompt is open, and the call fails with code 53. Today the message blames the stub length; afterwards it reads "I/O error 53". Nothing has been written at that point, so FailIo should have nothing to remove. A size above 32 bits still becomes 0xFFFFFFFF, as it does now.

For the start itself, I need the error code before any message is shown, because the clean-up has to come first. So I split the WinExec call into StartWithoutWaiting, which returns ERROR_SUCCESS or the reason. It keeps the present reading of the result: anything above 31 is a start, 0 means ERROR_NOT_ENOUGH_MEMORY, and other values are the error code. StartProgram keeps its signature and its message, so starting the setup program after an extraction works as before.

Both ways of starting the extract stage move into RunExtractStage, and both failures go to GiveUpStageFolder. If WinExec returns 2 today, the user sees the message, CopyStage returns 0 and the folder stays. With the new code, the folder is deleted, the same message appears with error 2, and the result is ExitProgramNotStarted. With switches, a failed RunAndWait takes the same path with GetLastError, so its message also names the stub.

To delete the folder I considered reusing the removal inside FailIo, but that function ends the process and is built around files that may still be open. RemoveTempFolder fits better. It deletes a folder with its content only below the Windows Temp folder, and it returns false when something is left. RemoveRegisteredFolder would be the wrong call here, since it is meant for a folder that has been registered, and nothing has registered this one yet.

A file can still be held at that moment, for example by a virus scanner that blocked the start. In that case the folder is registered for removal at the next start of the system. The value name comes from CleanupValueName on the folder with its trailing backslash, so it carries the stage folder's own name. The clean-up runner has already had its installation attempted by then, because InstallCleanupRunner comes before the start.

The order inside GiveUpStageFolder is deliberate. The deletion comes first, because a message box can stay open for hours while a large package fills the disk. The message comes second. The registration comes last, because a RunOnce value that cannot be written ends the process through the generic error box, and the user would then never learn why the extract stage did not start.

There are two changes that a caller can notice. Without switches, CopyStage returns ExitProgramNotStarted where it returned 0 after a failed start; whether the launcher passes that on as its exit code for a package without switches still has to be checked. With switches, the same failure ends with ExitProgramNotStarted instead of the generic error exit, whose code is 1. I accept that, because a deployment tool can then tell an unstartable program from a disk error. A successful start still gives 0 without switches and the extract stage's own exit code with them, and the stage folder is still handed to RemoveRegisteredFolder afterwards.

A test should pin down the failed start both ways: with a stub that cannot run, the stage folder is gone, the message names the stub, and the result is ExitProgramNotStarted. A second case can hold a file in the stage folder open and expect the RunOnce value. The short write is hard to provoke without replacing WriteFile, so the existing SplitPackage cases mainly guard against a change in the files that are written. Those files stay the same for every complete write, since the block size and the order of reads and writes do not change.

@@ -1,6 +1,7 @@
 // The copy and extract stages. Failed attribute changes, folder creations and deletes are not
 // reported: each shows up later where it matters (SplitPackage cannot open a copy that was not
-// made; the run reports a missing archive). A program that cannot start is reported.
+// made; the run reports a missing archive). A program that cannot start is reported; when it is
+// the extract stage, the stage folder goes as well.
 // Tests: tests/unit/launcher_win32_test.cpp (under Wine) and tests/e2e.
 #include "launcher/stages.h"
 
@@ -70,6 +71,13 @@
   return read;
 }
 
+// A write that takes less than it was given means a full disk, in the stub as in the archive.
+void WriteBlock(HANDLE file, const uint8_t* buffer, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file, buffer, size, &written, nullptr)) FailIo(GetLastError());
+  if (written != size) FailIo(ERROR_DISK_FULL);
+}
+
 // The files written are the same as with the one-byte copy of the stub part: blocks only
 // save calls.
 constexpr DWORD BlockSize = 10000;
@@ -80,9 +88,7 @@
   while (left > 0) {
     DWORD read = ReadBlock(package, CopyBuffer, left < BlockSize ? left : BlockSize);
     if (read == 0) return;  // a package shorter than a stub gives a short stub
-    DWORD written = 0;
-    if (!WriteFile(stub, CopyBuffer, read, &written, nullptr)) FailIo(GetLastError());
-    if (written != read) FailIo(ERROR_DISK_FULL);
+    WriteBlock(stub, CopyBuffer, read);
     left -= read;
   }
 }
@@ -129,9 +135,7 @@
   for (;;) {
     DWORD read = ReadBlock(package, CopyBuffer, BlockSize);
     if (read == 0) return;
-    DWORD written = 0;
-    if (!WriteFile(archive, CopyBuffer, read, &written, nullptr)) FailIo(GetLastError());
-    if (written < read) return;
+    WriteBlock(archive, CopyBuffer, read);
   }
 }
 
@@ -158,20 +162,29 @@
   return static_cast<int>(exitCode);
 }
 
-// Starts `command` shown normally, without waiting; a start that fails is told.
+// Starts `command` shown normally, without waiting: ERROR_SUCCESS, or the reason why it did
+// not start. Shows nothing.
+DWORD StartWithoutWaiting(const Text& command) {
+  UINT started = WinExec(command.c_str(), SW_SHOWNORMAL);
+  if (started > 31) return ERROR_SUCCESS;
+  return started == 0 ? ERROR_NOT_ENOUGH_MEMORY : started;
+}
+
+// The same for a program whose failed start leaves nothing to undo: the failure is told.
 void StartProgram(const Text& command, const Text& program) {
-  UINT started = WinExec(command.c_str(), SW_SHOWNORMAL);
-  if (started <= 31) ShowNotStarted(program, started == 0 ? ERROR_NOT_ENOUGH_MEMORY : started);
+  DWORD error = StartWithoutWaiting(command);
+  if (error != ERROR_SUCCESS) ShowNotStarted(program, error);
 }
 
 // Stops the copy stage before anything is written when its stub length would cut the package
 // anywhere but behind a whole stub: that would spoil the clean-up runner every package shares
-// and leave nothing to extract.
+// and leave nothing to extract. A package whose size cannot be read is not called damaged: the
+// system's error is told.
 void CheckStubLength(const Text& package) {
   WIN32_FILE_ATTRIBUTE_DATA file;
-  DWORD size = 0;
-  if (GetFileAttributesExA(package.c_str(), GetFileExInfoStandard, &file))
-    size = file.nFileSizeHigh != 0 ? 0xFFFFFFFF : file.nFileSizeLow;
+  if (!GetFileAttributesExA(package.c_str(), GetFileExInfoStandard, &file))
+    FailIo(GetLastError());
+  DWORD size = file.nFileSizeHigh != 0 ? 0xFFFFFFFF : file.nFileSizeLow;
   Text lengthText = StubLengthText();
   if (StubLengthFits(lengthText, size)) return;
   Text message("The package is damaged (stub length ");
@@ -188,6 +201,36 @@
       !MoveFileExA(spare, Joined(windowsFolder, "\\brodal_r.exe").c_str(),
                    MOVEFILE_REPLACE_EXISTING))
     DeleteFileA(spare);
+}
+
+// The extract stage, which registers the stage folder for removal, did not start: the folder
+// goes here, before the box, which may stand for long while a big package fills the disk. What
+// is still in use goes at the next start of the system; that is registered last, for a value
+// that cannot be written ends the process, and the reason must have been told by then.
+int GiveUpStageFolder(const Text& stageFolder, const Text& stub, DWORD code) {
+  Text folder = Joined(stageFolder, "\\");
+  bool removed = RemoveTempFolder(folder);
+  ShowNotStarted(stub, code);
+  if (!removed) RegisterFolderRemoval(CleanupValueName(folder), folder);
+  return ExitProgramNotStarted;
+}
+
+// Starts the extract stage, the bare stub in the stage folder. Without switches it is only
+// started, and the result is 0; with them it is waited for, and the result is its exit code.
+// ExitProgramNotStarted when it could not start.
+int RunExtractStage(const Text& stageFolder, const Text& stub, const Text& packageName,
+                    const Switches& switches) {
+  Text command = ExtractStageCommand(stageFolder, packageName);
+  if (!switches.given) {
+    DWORD error = StartWithoutWaiting(command);
+    return error == ERROR_SUCCESS ? 0 : GiveUpStageFolder(stageFolder, stub, error);
+  }
+  DWORD exitCode = 0;
+  if (!RunAndWait(command.Append(switches.passedOn), nullptr, exitCode))
+    return GiveUpStageFolder(stageFolder, stub, GetLastError());
+  // The extract stage ran from the stage folder; now nothing does.
+  RemoveRegisteredFolder(Joined(stageFolder, "\\"));
+  return static_cast<int>(exitCode);
 }
 
 // What the extract stage knows of its run.
@@ -359,16 +402,7 @@
   ShowWindow(window, SW_HIDE);
   Text stub = Joined(stageFolder, "\\brodal.exe");
   InstallCleanupRunner(stub, windowsFolder);
-  Text command = ExtractStageCommand(stageFolder, packageName);
-  if (!switches.given) {
-    StartProgram(command, stub);
-    return 0;
-  }
-  DWORD exitCode = 0;
-  if (!RunAndWait(command.Append(switches.passedOn), nullptr, exitCode)) FailIo(GetLastError());
-  // The extract stage ran from the stage folder; now nothing does.
-  RemoveRegisteredFolder(stageFolder.Append('\\'));
-  return static_cast<int>(exitCode);
+  return RunExtractStage(stageFolder, stub, packageName, switches);
 }
 
 int ExtractStage(const Switches& switches) {
